The game data, map and save files are read through readEncodedText and readEncodedNumber, yet the text rules tests never call either one. They only repeat the separate read, decode and convert steps, so a mistake in the combined readers would go unnoticed.

Please cover both readers: texts and numbers in plain lines and quoted records, damaged fields, numbers that do not fit, and reading past the end. Also pin down that a refused number is still consumed, that writeEncodedLine appends exact bytes, that codes do not depend on neighbouring characters, and that a longest field fits textFileLimit.

The round-trip tests are the closest the suite comes to the real file readers, and they stop one step short. For texts they assert on decodeFieldText(r.readTextField()), and for numbers on textToInt16(decodeFieldText(r.readTextField())). Both expressions are assembled in the test itself. The header declares readEncodedText and readEncodedNumber for this job, as the way the game data, map and save files hold their texts and numbers, and no test here calls them.

That leaves a specific gap. If readEncodedNumber skipped the decoding, or rounded differently from textToInt16, the existing round trips would stay green, because they check the parts and not the function that joins them. The fix belongs in this test file, since I have no reason to think the readers are wrong. I only want them held to what the header says.

I could replace the composed expressions in the round trips with the combined readers. I prefer to keep them and add a second pass over the same bytes. The composed form tells me whether a failure lies in the codec or the field reader, while the combined form tells me whether the joining function is at fault. Replacing one with the other would lose a check that exists today.

Both round trips therefore get another TextReader, called direct, which starts at the beginning of the same file. The printable texts go through readEncodedText for the plain and the quoted file, and every 16-bit number goes through readEncodedNumber. The second pass uses ASSERT_EQ like the first, because once a field is lost every later comparison is out of step and only adds noise.

Outside the round trips I want small files whose content is easy to see in the test. Three helpers keep those short. allEncodedTexts mirrors the existing helpers that read until atEnd and then ask once more for failure 62. encodedLines writes one encoded text per line, and encodedRecord puts all the texts in one quoted record. These are the same two layouts that the printable round trip already writes.

The end of the data needs its own checks. In NothingLeftIsFailure62 the first loop uses one reader for all calls, since nothing can move when nothing is left, so the two encoded readers and readNumericField16 can join it directly. The second loop is different: the text holds blanks, and a failing field read may already have skipped them. It therefore gives each call its own reader, and the two new calls need two more, so the comment that counts three readers has to say five.

Sharing one read position matters just as much, because a file can mix plain and encoded parts. I build a file with a plain line, a quoted record holding a text and a number, an encoded line and another plain field, and then read it back through one TextReader. The text in the record contains a comma and quotes, and the encoded line begins and ends with a blank. A reader that split or trimmed after decoding would show up at once.

The 16-bit numeric field test shows a smaller gap of the same kind. Today its input ends with 32767.5, so the last thing it sees is failure 6 and nothing says where the reader stands afterwards. With 7 and abc behind that value, the test expects failure 6, then 7, then 0, and then atEnd. The header says the position moves past everything read, so a refused value must not be offered again.

The same rule applies to encoded numbers. Take an encoded record holding 32768 and then " 7". Nothing passes such a record to readEncodedNumber at present. The new test expects failure 6 from the first call and 7 from the second. It does the same for -32768.6, 32767.5 and 1E400, in both layouts. 1E400 is worth including because textToNumber gives an infinity for it, and the refusal only comes with the conversion to an integer.

For numbers that do fit, the table takes its expectations from the text rule. An encoded "2.5" gives 2 and "3.5" gives 4, because halves go to the even neighbour. " 1 2" gives 12, because the whole field is decoded before its blanks are ignored, and "12abc" gives 12. An empty field and "abc" both give 0. These cases would catch a readEncodedNumber built on the numeric field reader, which ends at a blank.

Damaged files need care, because I must not assume what any particular code looks like. I build the damage around encodeFieldText results: raw blanks around a field, a missing closing quote, no separator after a closing quote, a NUL in the middle, a byte 0x1A inside the quotes, and two commas in a row. The expected texts follow from the field rule alone. For bytes above 127 I check only the length, since decoding gives one character for each byte.

The codec table test checks characters one at a time, which does not show that a character keeps its code inside a longer text. I join all 128 characters and compare their encoding with the single codes in order, and I do the same for decoding all 256 bytes. This stays independent of the actual table. It also supports the damage cases, which place encoded pieces next to each other and expect each piece to decode as it does alone.

On the writing side, the byte-exact test covers plain lines and quoted records but not writeEncodedLine. I expect it to append the encoded text and CR LF to what the string already holds, and an empty text to give just CR LF. The expected bytes come from textLine and encodeFieldText, so no code is spelled out in the test.

The last point is size. textFileLimit allows four bytes beyond each field, and one quoted field in a record of its own uses exactly four: two quotes, a CR and an LF. A field of LongestFieldBytes should therefore fill textFileLimit(1) exactly and read back whole. I compare that text with EXPECT_TRUE, so a failure does not print 32767 characters. A second case cuts three records of one four-byte text each, with a long tail, at textFileLimit(3, 4), which is 24 bytes, and expects just the three texts. I leave fields longer than the maximum alone, because the header does not say what a reader does with them.

@@ -2,9 +2,10 @@
  * Pins down the text rules that the file formats build on: how TextReader splits bytes into fields
  * and lines, how numbers become text and back, how templates are filled, and how field text is
  * encoded. Tables of input and expected result cover the edge cases, and the later codec tests
- * join the parts, sending texts and numbers through encoding, writing, reading and decoding. The
- * bare numbers compared with failureOf are failure codes: 5 for an illegal function call, 6 for
- * overflow and 62 for reading past the end.
+ * join the parts, sending texts and numbers through encoding, writing, reading and decoding, both
+ * step by step and through readEncodedText and readEncodedNumber, which do the reading side in one
+ * call. The bare numbers compared with failureOf are failure codes: 5 for an illegal function
+ * call, 6 for overflow and 62 for reading past the end.
  */
 #include "formats/text_rules.h"
 
@@ -47,6 +48,29 @@
   while (!r.atEnd()) out.push_back(r.readTextLine());
   EXPECT_EQ(failureOf([&] { r.readTextLine(); }), 62) << "after the last line";
   return out;
+}
+
+// The same check for encoded fields, read and decoded in one call.
+std::vector<std::string> allEncodedTexts(const std::string& bytes) {
+  TextReader r(bytes);
+  std::vector<std::string> out;
+  while (!r.atEnd()) out.push_back(readEncodedText(r));
+  EXPECT_EQ(failureOf([&] { readEncodedText(r); }), 62) << "after the last encoded field";
+  return out;
+}
+
+// The two layouts of encoded texts: each on a plain line of its own, or all of them as the quoted
+// fields of one record.
+std::string encodedLines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) writeEncodedLine(out, t);
+  return out;
+}
+
+std::string encodedRecord(const std::vector<std::string>& texts) {
+  std::vector<std::string> fields;
+  for (const auto& t : texts) fields.push_back(encodeFieldText(t));
+  return quotedRecord(fields);
 }
 
 struct ReadCase {
@@ -98,13 +122,19 @@
     EXPECT_EQ(failureOf([&] { r.readTextField(); }), 62);
     EXPECT_EQ(failureOf([&] { r.readTextLine(); }), 62);
     EXPECT_EQ(failureOf([&] { r.readNumericField(); }), 62);
+    EXPECT_EQ(failureOf([&] { r.readNumericField16(); }), 62);
+    EXPECT_EQ(failureOf([&] { readEncodedText(r); }), 62);
+    EXPECT_EQ(failureOf([&] { readEncodedNumber(r); }), 62);
   }
   // Blanks are skipped before a field, so blanks alone leave no field; as a line they are one.
   for (std::string bytes : {"   "s, "  \0 \x1a,x"s}) {
-    // Three readers are needed because each call moves its own position. In the second text the
+    // Five readers are needed because each call moves its own position. In the second text the
     // NUL between the blanks is dropped and 0x1A hides the comma and x, so the line is again three
     // blanks.
     TextReader fields(bytes), numbers(bytes), lines(bytes);
+    TextReader encodedTexts(bytes), encodedNumbers(bytes);
+    EXPECT_EQ(failureOf([&] { readEncodedText(encodedTexts); }), 62);
+    EXPECT_EQ(failureOf([&] { readEncodedNumber(encodedNumbers); }), 62);
     EXPECT_EQ(failureOf([&] { fields.readTextField(); }), 62);
     EXPECT_EQ(failureOf([&] { numbers.readNumericField(); }), 62);
     EXPECT_EQ(lines.readTextLine(), "   ");
@@ -141,6 +171,22 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(TextReader, EncodedFieldsShareThePositionToo) {
+  // Plain and encoded parts may follow each other in one file. The comma, quotes and blanks inside
+  // the encoded texts are hidden by their codes, so they neither split nor shorten a field.
+  std::string file = textLine("head, as it stands");
+  writeQuotedRecord(file, {encodeFieldText("a, \"b\""), encodeFieldText(numberText(-7))});
+  writeEncodedLine(file, " end ");
+  writeTextLine(file, "tail");
+  TextReader r(file);
+  EXPECT_EQ(r.readTextLine(), "head, as it stands");
+  EXPECT_EQ(readEncodedText(r), "a, \"b\"");
+  EXPECT_EQ(readEncodedNumber(r), -7);
+  EXPECT_EQ(readEncodedText(r), " end ");
+  EXPECT_EQ(r.readTextField(), "tail");
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(NumericField, EndsAtBlanksAndOpensNoQuote) {
   // Blanks around a comma belong to that one separator, so "-5  ,  7" is two values. A quote is an
   // ordinary character here, which makes "12" in quotes read as 0, like abc. The lone LF is
@@ -163,9 +209,13 @@
 TEST(NumericField, SixteenBitValuesRoundAndOverflow) {
   // The range is checked after rounding to the even neighbour: -32768.5 becomes -32768 and fits,
   // while 32767.5 becomes 32768 and fails.
-  TextReader r("2.5,3.5,-1,256,-32768.5,32767.5");
+  TextReader r("2.5,3.5,-1,256,-32768.5,32767.5,7,abc");
   for (int16_t expected : {2, 4, -1, 256, -32768}) EXPECT_EQ(r.readNumericField16(), expected);
   EXPECT_EQ(failureOf([&] { r.readNumericField16(); }), 6);
+  // The refused field has been read all the same, so the next call gets the one behind it.
+  EXPECT_EQ(r.readNumericField16(), 7);
+  EXPECT_EQ(r.readNumericField16(), 0);  // no number in abc
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Writing, LinesAndRecordsAreByteExact) {
@@ -183,6 +233,11 @@
   writeTextLine(out, "a b");
   writeQuotedRecord(out, {"c", "d"});
   EXPECT_EQ(out, "xa b\r\n\"c\",\"d\"\r\n");
+  // An encoded line is the plain line of the encoded text, and it is appended in the same way.
+  out = "x";
+  writeEncodedLine(out, "a, b");
+  writeEncodedLine(out, "");
+  EXPECT_EQ(out, "x" + textLine(encodeFieldText("a, b")) + "\r\n");
 }
 
 TEST(NumberText, SixteenBitIntegers) {
@@ -390,6 +445,18 @@
   // Decoding accepts all 256 bytes and gives one character for each, so a decoded text is as long
   // as its field.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(decodeFieldText(std::string(1, char(b))).size(), 1u);
+  // Neighbours do not matter in either direction: a longer text gives the single results in order.
+  std::string characters, codesInOrder, bytes, decodedInOrder;
+  for (int c = 0; c < 128; ++c) {
+    characters += char(c);
+    codesInOrder += encodeFieldText(std::string(1, char(c)));
+  }
+  for (int b = 0; b < 256; ++b) {
+    bytes += char(b);
+    decodedInOrder += decodeFieldText(std::string(1, char(b)));
+  }
+  EXPECT_EQ(encodeFieldText(characters), codesInOrder);
+  EXPECT_EQ(decodeFieldText(bytes), decodedInOrder);
 }
 
 TEST(FieldCodec, CharactersAbove127HaveNoCode) {
@@ -446,6 +513,10 @@
       ASSERT_EQ(decodeFieldText(r.readTextField()), t);
     }
     EXPECT_TRUE(r.atEnd());
+    // The same bytes again, with reading and decoding in one call.
+    TextReader direct(*file);
+    for (const auto& t : texts) ASSERT_EQ(readEncodedText(direct), t);
+    EXPECT_TRUE(direct.atEnd());
   }
 }
 
@@ -465,6 +536,81 @@
     ASSERT_EQ(textToInt16(decodeFieldText(r.readTextField())), v);
   }
   EXPECT_TRUE(r.atEnd());
+  // The same bytes again, with all three steps in one call.
+  TextReader direct(file);
+  for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(readEncodedNumber(direct), v);
+  EXPECT_TRUE(direct.atEnd());
+}
+
+TEST(EncodedReading, TextsComeBackFromBothLayouts) {
+  const std::vector<std::string> texts = {"Sword of Fire", "", " ", "a,b", "\"", "  both ends  ", "a"};
+  EXPECT_EQ(allEncodedTexts(encodedLines(texts)), texts);
+  EXPECT_EQ(allEncodedTexts(encodedRecord(texts)), texts);
+  EXPECT_EQ(allEncodedTexts(encodedLines(texts) + encodedRecord({"end"})).size(), texts.size() + 1);
+}
+
+TEST(EncodedReading, DamagedFieldsFollowTheFieldRule) {
+  // The field rule is applied to the bytes as they stand in the file, before any decoding. Raw
+  // blanks, NULs and 0x1A bytes therefore act as in any other field.
+  const std::string abc = encodeFieldText("abc"), end = encodeFieldText("end");
+  const std::vector<ReadCase> cases = {
+      {"  " + abc + "  \r\n" + end, {"abc", "end"}},
+      {"\"" + abc + "\"" + end, {"abc", "end"}},
+      {"\"" + abc, {"abc"}},  // no closing quote
+      {abc + "\0"s + end, {"abcend"}},
+      {"\"" + abc + "\x1a" + end + "\"", {"abc"}},
+      {abc + ",," + end, {"abc", "", "end"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(allEncodedTexts(c.bytes), c.expected) << c.bytes;
+  // Bytes above 127 are no character's code, but reading them does not fail.
+  TextReader r("\x80\xff,\xfe");
+  EXPECT_EQ(readEncodedText(r).size(), 2u);
+  EXPECT_EQ(readEncodedText(r).size(), 1u);
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(EncodedReading, NumbersFollowTheTextRule) {
+  // The whole field is decoded first, so a blank inside it does not end the number as it would in
+  // a numeric field: " 1 2" is 12.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {" 25", 25}, {"-3", -3},   {"2.5", 2}, {"3.5", 4}, {" 1 2", 12},
+      {"12abc", 12}, {"1E3", 1000}, {"abc", 0}, {"", 0},    {"-32768.5", -32768}};
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.first);
+  for (const std::string& bytes : {encodedLines(texts), encodedRecord(texts)}) {
+    TextReader r(bytes);
+    for (const auto& [text, v] : cases) EXPECT_EQ(readEncodedNumber(r), v) << text;
+    EXPECT_TRUE(r.atEnd());
+  }
+}
+
+TEST(EncodedReading, RefusedNumbersAreStillConsumed) {
+  // The field is read before its value is refused, so the next call gets the field behind it.
+  for (const std::string& text : {"32768"s, "32767.5"s, "-32768.6"s, "1E400"s}) {
+    const std::vector<std::string> texts = {text, " 7"};
+    for (const std::string& bytes : {encodedLines(texts), encodedRecord(texts)}) {
+      TextReader r(bytes);
+      EXPECT_EQ(failureOf([&] { readEncodedNumber(r); }), 6) << text;
+      EXPECT_EQ(readEncodedNumber(r), 7) << text;
+    }
+  }
+}
+
+TEST(EncodedReading, FullFieldsFitTheFileLimit) {
+  // A quoted field on a line of its own takes four bytes more than its text, the two quotes and
+  // CR LF, and that is just what the limit allows.
+  const std::string longest(LongestFieldBytes, 'a');
+  const std::string file = encodedRecord({longest});
+  EXPECT_EQ(file.size(), textFileLimit(1));
+  TextReader r(file);
+  EXPECT_TRUE(readEncodedText(r) == longest);  // not EXPECT_EQ, which would print both texts
+  // Bytes cut off at the limit still hold every field, and nothing of the tail behind them.
+  const std::vector<std::string> texts = {"Hero", "tile", "1234"};
+  std::string records;
+  for (const auto& t : texts) records += encodedRecord({t});
+  const size_t limit = textFileLimit(3, 4);
+  EXPECT_EQ(records.size(), limit);
+  EXPECT_EQ(allEncodedTexts((records + std::string(1000, 'x')).substr(0, limit)), texts);
 }
 
 TEST(FixedWidth, CutsPadsAndTrims) {
